Duplicate sets are derived in the background, and whatever changes meanwhile is handled badly. A copy the user chooses to keep during a refresh is displayed as a spare again when the refresh ends, so a discard could remove it. Sets derived for other folders, spared or hidden videos, or another verify setting are still shown. A finished scan's figures vanish if its refresh is dropped, or land in whichever saved scan is selected by then.

Published sets should honour the user's latest choice and settings. A scan's figures, dated when it finished, should survive a dropped refresh and reach only the selected scan it ran for.

The worst problem is in refresh. It copies m_keeperChoice into choices before the background work starts, and the GUI-thread part reads that copy when the sets are ready. chooseKeeper writes to m_keeperChoice and updates the set on display, but a refresh already under way never sees that entry. When its result arrives, it replaces m_groups with sets whose keepers come from the older choices.

Take a set with the keys Clips/a.mp4 and Clips/sub/b.mp4 and no earlier choice. A refresh starts, so choices is empty. The user then chooses Clips/sub/b.mp4, which is recorded and shown. When the sets arrive, the lookup in choices finds nothing and pickKeeper decides, perhaps for Clips/a.mp4 as the oldest. The copy the user wanted is now among the doomed ones, and discardShownSets works from the sets on display. With the lookup made in finder.m_keeperChoice on arrival, the same sequence keeps Clips/sub/b.mp4 with the reason yourChoice.

Reading the member at that point is safe, because this part runs on the GUI thread, where chooseKeeper runs too. The test that the chosen copy is still in the set stays, so a choice whose copy has gone still falls back to pickKeeper. The background work never needed the choices, so its capture simply gets smaller.

The second problem is what counts as out of date. The only test on arrival compares indexRevision with derivedFor. The input also holds the selected scan's folders, the verify setting, the spared copies and the hidden videos, and I see nothing here that ties those to the index revision. If a refresh starts for the folder Clips and the user then selects a scan of Films, the sets for Clips are published anyway. If the duplicates pool has several threads, as it probably does, the older refresh can even finish last and stay on display.

A refresh number would be the obvious way to spot an older result, but it needs a new member in the class declaration, and it would only notice changes that were followed by another refresh call. Comparing the values themselves catches the change whoever made it. So the result carries its input back, and fitsSettings compares the four settings with what the library holds at that moment. The groups and prints are left out of this comparison, because they belong to the index and the revision check already speaks for them.

When the settings differ, I start a new refresh instead of just dropping the result. I cannot be sure that every place that hides or spares a video calls refresh afterwards, and a silent drop could leave an old list on display for good. The cost is that a refresh already queued by the caller may do the same work twice and emit refreshed twice with equal sets. That is acceptable, and the repetition ends as soon as the settings stay the same for the length of one refresh.

For a changed index revision I keep the plain drop. The class documents that a result arriving after the index moved on is dropped, and callers may rely on it. The comparison is also cheap in the usual case: the spared and hidden sets are implicitly shared Qt containers, so equality normally ends at the shared data pointer.

The third problem is m_afterRefresh. refresh moves it out of the member at the start and hands it to its own background work. If the index moves on before the sets are ready, the early return destroys the callback, and the finished scan's ran, seen and groups are never stored. Suppose a scan lists 40 files and its refresh starts at revision 7. If the revision is 8 on arrival, those 40 files are forgotten, and a later refresh that does publish finds no callback.

Leaving the callback in the member until sets are published solves this. The refresh that publishes first takes it with std::exchange, so it still runs only once. In the example, the refresh for revision 8 records the 40 files and its own number of sets. Handing the callback back after a drop would be weaker, because a newer refresh could already have published by then. A refresh begun before the scan ended must not take the callback, and the revision check prevents that provided invalidateDupeCaches moves the revision. It probably does, given its name and its place in finishScan, but it is worth confirming.

Because the callback can now wait longer, the time has to be fixed earlier. Today ran is the moment the sets are ready, which is close enough when the refresh follows at once. If the first refresh is dropped, that moment could be much later than the scan. I therefore take the time when the scan's result reaches the GUI thread and store that value. In the ordinary case it differs from today's only by the duration of the refresh.

The fourth problem is where the figures go. The callback asks for currentScan when the sets are ready and writes to whatever it gets. If the user starts a scan of Clips and selects Films before it ends, Films receives the file count of Clips. So startScan remembers the library's scanId, and recordFigures does nothing when another id is selected at publication. The scan that ran then keeps its former figures, as it does after a stop. Updating it from a copy taken at the start could overwrite edits made to it in the meantime, so I prefer to leave it alone. If the user has switched back by then, the ids match and the figures are recorded.

That id must reach the callback without a change to finishScan's declared parameters. The simplest way is to install the callback in the GUI-thread part of startScan, just before it calls finishScan. The generation has to be compared there first, since an old scan's result must not replace a newer scan's callback. finishScan then only clears the callback when the scan was stopped, which keeps today's rule that a stopped scan leaves its record untouched.

Collecting the input moves into a function of its own, with one place that answers which folders are selected, so refresh and the comparison cannot disagree about a missing scan: both treat it as an empty folder list. The comments on stale work and on remembered choices need to say what now holds.

Tests should call refresh and then chooseKeeper before the event loop runs, and expect the chosen keeper afterwards. Another should change the spared copies during a refresh and expect the final sets to respect them without a second call. For the record, one test should invalidate the index after a scan's result has arrived, refresh again and expect the figures to be stored once. Another should switch the selected scan during a run and expect the newly selected scan's figures to be unchanged.

@@ -4,8 +4,10 @@
  * background; its result comes back through finishScan, which stores the table and calls refresh.
  * That derives the sets in the background too, then chooses the keepers and publishes the sets.
  * Stale work is not waited for but recognised when it arrives: scans by their generation number,
- * derived sets by the library's index revision. Totals, counts and keep policies cover only the
- * sets that pass the filter.
+ * derived sets by the library's index revision and by the settings they were derived with. A keeper
+ * chosen while sets are being derived counts for them, and a finished scan's figures wait for the
+ * first sets that are published. Totals, counts and keep policies cover only the sets that pass the
+ * filter.
  */
 #include "DuplicateFinder.h"
 
@@ -26,6 +28,53 @@
 double secondsSince1970()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The folders of the selected saved scan; none when no scan is selected.
+QStringList selectedFolders(Library& library)
+{
+    if (const std::optional<DupeScan> scan = library.currentScan())
+        return scan->folders;
+    return {};
+}
+
+// What deriving the sets takes from the library. The background work gets these copies and does
+// not read the library itself.
+RefreshInput refreshInputFrom(Library& library)
+{
+    RefreshInput input;
+    input.folders = selectedFolders(library);
+    input.verifiedOnly = library.verifyDupes();
+    input.groups = library.dupeGroups();
+    input.prints = library.prints();
+    input.spared = library.sparedDupes();
+    input.hidden = library.hidden();
+    return input;
+}
+
+// Whether the library still has the settings that `input` was taken with. The groups and prints
+// are not compared: they belong to the index, whose revision tells when they have changed.
+bool fitsSettings(const RefreshInput& input, Library& library)
+{
+    return input.verifiedOnly == library.verifyDupes() && input.folders == selectedFolders(library)
+        && input.spared == library.sparedDupes() && input.hidden == library.hidden();
+}
+
+// Enters the figures of a finished scan in the saved scan it ran for. When another one is selected
+// by now, nothing is entered: the figures would describe the wrong folders.
+void recordFigures(Library& library, const std::optional<QString>& scanId, double ended, int listed,
+                   int count)
+{
+    if (library.scanId() != scanId)
+        return;
+    // Looked up only now, as the saved scan may have been edited or removed since the start.
+    std::optional<DupeScan> scan = library.currentScan();
+    if (!scan)
+        return;
+    scan->ran = ended;
+    scan->seen = listed;
+    scan->groups = count;
+    library.updateScan(*scan);
 }
 
 } // namespace
@@ -93,13 +142,23 @@
                 finder.setStatus(text);
         });
     };
-    runDiskWork(DiskWork::duplicates, [self, stop, generation, run = std::move(run)]() mutable {
+    // The saved scan this run belongs to; another one may be selected before it ends.
+    const std::optional<QString> scanId = m_library.scanId();
+    runDiskWork(DiskWork::duplicates, [self, stop, generation, scanId, run = std::move(run)]() mutable {
         // The run gets a bare pointer. The shared pointer held by this lambda keeps the flag alive
         // until runScan returns, even when a newer scan has replaced m_stopFlag or the finder is
         // gone.
         run.stop = stop.get();
         ScanOutcome outcome = runScan(std::move(run));
-        postToGui(self, [generation, outcome = std::move(outcome)](DuplicateFinder& finder) {
+        postToGui(self, [generation, scanId, outcome = std::move(outcome)](DuplicateFinder& finder) {
+            // Checked here too, so that an old scan does not replace a newer one's callback.
+            if (finder.m_generation != generation)
+                return;
+            // The time is taken now, since the sets may be published much later.
+            finder.m_afterRefresh = [&library = finder.m_library, scanId, ended = secondsSince1970(),
+                                     listed = outcome.listed](int count) {
+                recordFigures(library, scanId, ended, listed, count);
+            };
             finder.finishScan(generation, outcome.table, outcome.listed, outcome.stopped);
         });
     });
@@ -133,23 +192,11 @@
     m_library.schedulePrintsSave();
     const bool wasStopped = m_stopRequested || stopped;
     setStatus(wasStopped ? scanStatus::stopped : scanStatus::done);
-    // The number of sets is known only when refresh has derived them, so the scan's record is
-    // completed from there. A stopped scan leaves no callback, and its record keeps the former
-    // figures.
-    m_afterRefresh = nullptr;
-    if (!wasStopped) {
-        m_afterRefresh = [this, listed](int count) {
-            // Looked up again when the sets are ready, as the current scan may have changed or
-            // gone since.
-            std::optional<DupeScan> scan = m_library.currentScan();
-            if (!scan)
-                return;
-            scan->ran = secondsSince1970();
-            scan->seen = listed;
-            scan->groups = count;
-            m_library.updateScan(*scan);
-        };
-    }
+    // The number of sets is known only when a refresh has derived them, so the scan's record is
+    // completed from there, by the callback startScan has put in m_afterRefresh. A stopped scan
+    // leaves no callback, and its record keeps the former figures.
+    if (wasStopped)
+        m_afterRefresh = nullptr;
     refresh();
 }
 
@@ -161,25 +208,25 @@
     // they are discarded rather than shown.
     m_derivedFor = m_library.indexRevision();
     const int derivedFor = m_derivedFor;
-    // The background work gets its own copies of the library's data and does not read the library
-    // itself.
-    RefreshInput input;
-    if (const std::optional<DupeScan> scan = m_library.currentScan())
-        input.folders = scan->folders;
-    input.verifiedOnly = m_library.verifyDupes();
-    input.groups = m_library.dupeGroups();
-    input.prints = m_library.prints();
-    input.spared = m_library.sparedDupes();
-    input.hidden = m_library.hidden();
-    const QHash<QString, QString> choices = m_keeperChoice;
-    // Taken out of the member so that it runs for this refresh only, not again for a later one.
-    std::function<void(int)> after = std::exchange(m_afterRefresh, nullptr);
+    RefreshInput input = refreshInputFrom(m_library);
     QPointer<DuplicateFinder> self(this);
-    runDiskWork(DiskWork::duplicates, [=, input = std::move(input), after = std::move(after)]() mutable {
+    runDiskWork(DiskWork::duplicates, [self, derivedFor, input = std::move(input)]() mutable {
         QList<DupeGroup> derived = deriveGroups(input, pathFromVideoKey, fileFacts);
-        postToGui(self, [=, derived = std::move(derived)](DuplicateFinder& finder) mutable {
+        postToGui(self, [derivedFor, input = std::move(input),
+                         derived = std::move(derived)](DuplicateFinder& finder) mutable {
+            // m_afterRefresh stays where it is on both early returns, for the refresh that
+            // publishes its sets.
             if (finder.m_library.indexRevision() != derivedFor)
                 return;
+            // Other folders, spared or hidden videos, or another verify setting since the start:
+            // not every such change need be followed by a refresh, so one is started here.
+            if (!fitsSettings(input, finder.m_library)) {
+                finder.refresh();
+                return;
+            }
+            // The choices are read now and not at the start, so that a copy chosen while the sets
+            // were being derived is kept.
+            const QHash<QString, QString>& choices = finder.m_keeperChoice;
             for (DupeGroup& group : derived) {
                 const auto choice = choices.constFind(group.id);
                 // A remembered choice counts only while that copy is still in the set; otherwise
@@ -194,6 +241,8 @@
             finder.m_groups = std::move(derived);
             emit finder.groupsChanged();
             emit finder.refreshed();
+            // Taken out of the member so that it runs for the first published sets only.
+            const std::function<void(int)> after = std::exchange(finder.m_afterRefresh, nullptr);
             if (after)
                 after(int(finder.m_groups.size()));
         });
@@ -235,8 +284,9 @@
         std::find_if(m_groups.begin(), m_groups.end(), [&](const DupeGroup& g) { return g.id == groupId; });
     if (it == m_groups.end() || !it->keys.contains(key))
         return;
-    // Remembered by set id, so that refresh can apply it again. The reason shown after that is
-    // yourChoice, whatever `why` was given here.
+    // Remembered by set id, so that every later result of refresh applies it again, also that of a
+    // refresh already under way. The reason shown after that is yourChoice, whatever `why` was
+    // given here.
     m_keeperChoice.insert(groupId, key);
     keepCopy(*it, key, why);
     emit groupsChanged();
